kestrove-zip sets its heap up for a process that makes one run, so that memory is not fetched from the system and handed back over and over. Large blocks escape this today: a buffer of 128 KiB or more that does not fit in the free heap gets a mapping of its own, which is undone when the buffer is freed and made again for the next one. Buffers of up to a few megabytes should be reused from the heap as small ones are. Truly huge blocks may still go straight back to the system. Messages and exit status must not change.

At its start main calls mallopt twice, with M_TOP_PAD at 4 MiB and M_TRIM_THRESHOLD at 64 MiB. The aim is stated in its comment: the process lives for one run, and each change of the heap's end is a system call. That works for small blocks. It does not work for large ones, because glibc has a second way of getting memory. When a request reaches the mmap threshold and no free part of the heap can hold it, malloc does not grow the heap but creates a separate mapping, and free unmaps it again.

The two present calls make this worse than leaving malloc alone. By default glibc raises the mmap threshold when a mapped block is freed, so a program that keeps allocating the same large buffer soon gets it from the heap. Setting M_TOP_PAD or M_TRIM_THRESHOLD switches that adjustment off. The threshold therefore stays at its default of 128 KiB for the whole process, and nothing here sets it to anything else.

Take a 1 MiB buffer that is allocated and freed once per archived file, at a moment when the heap has 512 KiB free at its end. Under the present lines, the first request does not fit and is over 128 KiB, so it is mapped, and its free unmaps it. The heap has not grown, so the second file finds the same 512 KiB and goes through the same two system calls. Every page that is touched is also faulted in and zeroed by the kernel again. With a threshold of 8 MiB, the first request grows the heap by enough for the block plus the 4 MiB pad. The free leaves that memory at the end of the heap, and the second file takes it from there without a system call.

A 16 MiB buffer that finds no room in the heap behaves the same before and after: it is mapped, and unmapped when freed. I want to keep that. Setting M_MMAP_MAX to 0 would remove mappings entirely, but then one huge block could stay in the process long after its use, or leave a hole under a small block allocated after it. For blocks of that size the cost of the system calls is probably small next to the work done on their contents. 8 MiB is a judgement: it is well above the working buffers I expect the archiver to use, though the real sizes still have to be checked.

The other way out is to drop the two existing settings and let the adjustment work again. That would bring back the repeated small movements of the heap's end which the comment on main describes, and it would still pay for at least one mapping before the threshold rises. Setting the third value explicitly keeps what the first two achieve and makes the behaviour the same from the first allocation in main onwards.

The three values depend on each other. If growing the heap for one block and freeing it could exceed the trim threshold on its own, the heap would shrink and the system calls would return in another form. The largest such growth is about 8 MiB plus the 4 MiB pad, so 12 MiB against 64 MiB. I state this as a static_assert beside the constants, so that a later change to one of them cannot break it silently. The comment there also says that the heap never gives memory back, which is not exact with a threshold of 64 MiB, so I correct it, and the one on main with it.

With three related calls, I move them into a small function next to on_broken_pipe, and main calls it first, where the mallopt calls stand now. The settings belong in this command and not in archiver_main: kestrove::makeZIP has its messages captured inside a host program, whose heap is not ours to tune.

There is one limit and one cost. glibc accepts a threshold of 8 MiB on 64-bit systems, but its maximum on 32-bit systems is 512 KiB, so there the call is refused and the default threshold remains, as today. The result of mallopt stays unchecked like that of the present calls, since a refused setting only loses speed. The cost is that the process may hold on to more freed memory during a run, up to roughly the 64 MiB trim threshold at the heap's end.

No allocation result depends on these values, so existing tests of messages, archives and exit status should hold without change. A useful check traces the system calls of a run over many files and confirms that mmap and munmap calls for buffers under 8 MiB do not increase with the number of files. I would do that by hand or in a benchmark, since a count fixed in a test would depend on the C library's version.

@@ -17,10 +17,18 @@
 
 namespace {
 
-/* The heap grows in steps of at least this much and never gives memory
- * back before the process ends. */
+/* The heap grows in steps of at least HEAP_TOP_PAD, and gives memory back
+ * only when HEAP_TRIM_THRESHOLD or more lies free at its end. */
 constexpr int HEAP_TOP_PAD = 4 << 20;
 constexpr int HEAP_TRIM_THRESHOLD = 64 << 20;
+
+/* A block smaller than this comes from the heap, which keeps it for the
+ * next one when it is freed.  A larger one that finds no room there gets a
+ * mapping of its own, gone as soon as it is freed. */
+constexpr int HEAP_MMAP_THRESHOLD = 8 << 20;
+
+static_assert(HEAP_MMAP_THRESHOLD + HEAP_TOP_PAD < HEAP_TRIM_THRESHOLD,
+    "growing the heap for one block and freeing it must not shrink it");
 
 /* SIGPIPE's handler: nothing.  A write to a pipe nobody reads then fails
  * with EPIPE, as any failed write; and unlike an ignored signal, a caught
@@ -28,6 +36,18 @@
  * external test), which may rely on it. */
 void on_broken_pipe(int)
 {
+}
+
+/* Sets the heap up for a process that lives for one run.  All three values
+ * are needed: setting any of them stops malloc from raising the mapping
+ * threshold by itself, and at its default of 128 KiB large buffers would
+ * be mapped and unmapped again for each use.  A value that the C library
+ * refuses costs speed only, so the results are not looked at. */
+void set_up_heap()
+{
+    mallopt(M_TOP_PAD, HEAP_TOP_PAD);
+    mallopt(M_TRIM_THRESHOLD, HEAP_TRIM_THRESHOLD);
+    mallopt(M_MMAP_THRESHOLD, HEAP_MMAP_THRESHOLD);
 }
 
 } // namespace
@@ -50,18 +70,18 @@
  *	puts its archive right) where the signal would have killed it
  *	half-way; a write of the archive to such a pipe fails as any write
  *	does.
- *	The heap is set to grow in large steps and not to shrink: the
- *	process lives for one run, and each change of the heap's end is a
- *	system call (a run that deflates one small file would otherwise move
- *	it a dozen times, growing for the deflate stream and shrinking after
- *	it).
+ *	The heap is set to grow in large steps, to shrink only when much of
+ *	it is free, and to hold all but the largest blocks: the process
+ *	lives for one run, and each change of the heap's end and each
+ *	mapping is a system call (a run that deflates one small file would
+ *	otherwise move the end a dozen times, growing for the deflate stream
+ *	and shrinking after it).
  *
  *----------------------------------------------------------------------
  */
 int main(int argc, char **argv)
 {
-    mallopt(M_TOP_PAD, HEAP_TOP_PAD);
-    mallopt(M_TRIM_THRESHOLD, HEAP_TRIM_THRESHOLD);
+    set_up_heap();
     struct sigaction broken_pipe {};
     broken_pipe.sa_handler = on_broken_pipe;
     sigemptyset(&broken_pipe.sa_mask);
